SecondCallerWaitsForTheRunningBatch lets the fake server answer before the first batch has sent its request, so the second call may arrive when nothing is left to wait for. The second call should come while the first upload is still unanswered, so that a library that fails to wait is caught.

The test puts the server in "hold" mode, but its `onStart` callback starts the second thread and immediately writes the `release` file. `onStart` runs before each file's upload, so the comment there, which says the first batch is waiting for its answer, is wrong: no request has been made yet. When the request for `a.dmp` arrives, `release` already exists and the server has no reason to hold it. The new thread may not even be scheduled before the first batch ends.

In that case the second call finds an empty folder and reports "0/0", exactly what a library without any waiting would report. With the request really held, such a library would find `a.dmp` still in the folder and report a total of 1, so the existing "0/0" check becomes meaningful. Adding a check that the server received exactly one request also pins down that the file is not sent twice.

The release cannot stay in `onStart`, because that callback runs on the uploading thread and blocking there would prevent the request from ever being made. I use a helper thread that polls `server->requests()` until the request is in, starts the second call, pauses 200 ms, and only then writes `release`. The second call needs a thread of its own, since it should block until the first batch ends. The public interface probably offers no way to see that a caller is queued, hence the pause. On a very slow machine the second call could still begin late, which weakens the test for that run but does not make it fail.

The polling stops after 30 seconds, so if no request arrives the helper still releases the server and both joins can complete. Since `onStart` is no longer replaced, the fixture's own callback records the start, and the expected events become the start of `a.dmp`, "progress 1/1" and "finish 1/1".

@@ -444,6 +444,8 @@
     EXPECT_EQ(server->stored("pc_console_log", kPhone, name), "first line\nlast line\n");
 }
 
+// The second call comes while the first batch waits for its answer: it gets its turn only when that
+// batch has ended, and by then the file is gone.
 TEST_F(LoghaulUpload, SecondCallerWaitsForTheRunningBatch) {
     FakeLogServerOptions options;
     options.defaultMode = "hold";
@@ -455,16 +457,23 @@
     second.onFinish = [&](int s, int t) {
         secondEvents.push_back(std::to_string(s) + "/" + std::to_string(t));
     };
-    std::thread other;
-    callbacks.onStart = [&](std::string&) {
-        other = std::thread([&] { uploadAllLogManually(kPhone, &second); });
-        // The first batch is waiting for its answer; let the server answer.
+    std::thread helper([&] {
+        // onStart comes before the request is made: the batch waits once the server has it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server->requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::thread other([&] { uploadAllLogManually(kPhone, &second); });
+        // Time for the second call to begin; only then may the server answer the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         writeBytes(store + "release", "");
-    };
+        other.join();
+    });
     caller = std::this_thread::get_id();
     uploadAllLogManually(kPhone, &callbacks);
-    other.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 1/1", "finish 1/1"}));
+    helper.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + crashes + "a.dmp", "progress 1/1", "finish 1/1"}));
+    EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(secondEvents, (std::vector<std::string>{"0/0"}));  // the file was already gone
 }
 
